The tests of the failing report run cover two accidents, and both hit the ranking list: T.LST cannot be created, or the disk fills after two buffers of it. Nothing there checks a failure of the game evaluation or the HTML page, or a close that fails. Please cover a refused create, a full disk and a failed close for each of the three reports, checking the error number and what is left of every file. Also check the ranking list alone on a disk of any size too small for it, and on one that just holds it.

AFailedReportStopsTheReportsAfterIt writes the three reports once without trouble, keeps the bytes of T.PAR and T.LST, and then runs two blocks with a fresh FakeFileSystem each. The first refuses to create T.LST with error 5. The second lets every file take 2 * TextFile::kBufferSize bytes and expects error 101. Both blocks make the ranking list fail, so the middle of the run is the only place where a stop is checked.

That leaves real gaps. If the game evaluation failed and the run went on to the ranking list regardless, these two blocks would still pass. A failure of the HTML page is not exercised either, and its complete bytes are not even collected. The comment at the top of the file promises to show how the three reports behave when one of them fails, which is more than the blocks deliver.

The failed close is the gap I care about most. A report can be written to its last byte and still fail when the file is closed, and a user then has a file that looks complete although the run ended with an error. FakeFileSystem already offers FailClose for this, so the test can provoke it without any new support code.

I could add seven more blocks in the style of the two that exist, but each repeats the same sequence: arrange the fault, run, abandon the file, look at three names. With nine copies it would be easy to forget one expectation in one of them. A table fits better, and this file already drives several tests from local arrays of cases.

Each row of the table is a ReportFailure. It holds a description, the index of the failing report, the expected error number, whether its file exists afterwards, how many bytes of the report it then holds, and a std::function that sets up the fault. I prefer a function to an enum of fault kinds, because each fault is one call on the fake with its own arguments, and the row then shows that call directly.

The expectations follow from the index of the failing report. A report before it must exist, hold its complete bytes and be closed. The failing one must be unclosed and hold exactly the first `written` bytes, with its existence given by `created`. A report after it must not exist at all. One inner loop over kReportNames checks existence, contents and closing for all three files in every row, so a row cannot omit a check.

The two present cases keep their meaning. When T.LST is refused with error 5, today's block expects T.PAR complete and closed, and neither T.LST nor T.HTM present. The corresponding row has index 1, `created` false and 0 bytes, which gives the same expectations, and also states that no report from the failure on counts as closed.

The full-disk case works the same way. kBufferSize is 128, so the limit is 256 bytes per file. T.PAR fits, T.LST ends with its first 256 bytes and stays unclosed, and T.HTM never comes into being. The row keeps that limit and error 101, and `complete[i].substr(0, 256)` is the same prefix that the present block compares.

A full disk needs care for the other two reports, because the limit of the fake applies to each file separately. To stop a given report, the limit must be below its size but not below the size of any report before it. For T.PAR I use one byte less than its size. For T.HTM I use exactly the size of T.LST, which lets the ranking list fit to the last byte and stops the page only if it is longer.

These choices rest on the sizes, so the test asserts them first. The two present assertions stay: T.PAR is below two buffers and T.LST above three. I add that T.PAR is not empty, because one byte less than zero would wrap around to a huge limit, and that T.HTM is longer than T.LST. With eight players and the markup around every row the page should be clearly longer, but the assertion states it instead of relying on it silently.

For a close failure the file holds the whole report, since Close writes what is left in the buffer before it closes the file. The rows therefore give the full size as `written`, while the fake leaves the file unclosed because it raises before marking it. I use 150 for two of them and 101 for the third, both of which the interface allows for a close, so the rows also show that the number arrives unchanged.

The table stops a full disk at one limit per report, which says little about limits inside a buffer. For the ranking list alone I therefore add AFullDiskKeepsTheBytesThatFit, which tries every limit from 0 up to one byte short of the list. With 100 bytes of room it expects error 101, the first 100 bytes in T.LST and no close. Today's test tries only 256. At the exact size of the list it expects error 0, the complete list and a closed file, which fixes the boundary from both sides.

That sweep can use the fixture's own `fs`, because creating T.LST again empties it and clears its closed mark. It takes its expected bytes from kRankingListHead and kExampleLines instead of a previous run, so a wrong list cannot confirm itself. The table needs a fresh FakeFileSystem per row, since faults and files of one row must not reach the next. In both tests reportFile.Abandon() comes right after the failed run, so that no half-written report is still open when the next one starts.

One smaller check belongs to the same subject. When the base name leaves no room for the extension, the test expects error 2 and no created file. I add that reportFile is not open afterwards, because a run refused before its first file has nothing to hold open. Beyond that I add the standard header for std::size_t, which the new struct uses, and bring the comment at the top into line with what the tests now cover. No check that exists today is lost or loosened.

@@ -1,8 +1,10 @@
 // The ranking list as plain text, byte for byte, over players built in
-// memory and an in-memory file system; and how the three reports behave in
-// their order when one of them fails.
+// memory and an in-memory file system; what a full disk leaves of it; and
+// how the three reports behave in their order when any one of them cannot
+// be created, written or closed.
 #include "report/ranking_list_report.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -129,6 +131,26 @@
   EXPECT_EQ(std::string(kRankingListHead) + kExampleLines, fs.Contents("T.LST"));
 }
 
+// Whatever room the disk has, the file holds the list's bytes up to it, and
+// only a list that fits whole is closed.
+TEST_F(RankingListReportTest, AFullDiskKeepsTheBytesThatFit) {
+  AddExamplePlayers();
+  const std::string complete = std::string(kRankingListHead) + kExampleLines;
+  for (std::size_t room = 0; room < complete.size(); ++room) {
+    SCOPED_TRACE(room);
+    fs.FailWritesAfter(room);
+    EXPECT_EQ(101, RuntimeErrorOf(WriteRankingList));
+    reportFile.Abandon();
+    EXPECT_EQ(complete.substr(0, room), fs.Contents("T.LST"));
+    EXPECT_FALSE(fs.Closed("T.LST"));
+  }
+  SCOPED_TRACE("the list just fits");
+  fs.FailWritesAfter(complete.size());
+  EXPECT_EQ(0, RuntimeErrorOf(WriteRankingList));
+  EXPECT_EQ(complete, fs.Contents("T.LST"));
+  EXPECT_TRUE(fs.Closed("T.LST"));
+}
+
 TEST_F(RankingListReportTest, PlaceIndicesAreChecked) {
   reportFile.Create("T.LST");
   for (int16_t place : {int16_t{0}, int16_t{-1}, int16_t{5001}, int16_t{32767}}) {
@@ -150,36 +172,72 @@
   WriteHtmlRankingList();
 }
 
+// The files of the three reports, in the order of the run.
+const char* const kReportNames[] = {"T.PAR", "T.LST", "T.HTM"};
+
+// One way for a report to fail, and what is left of its file.
+struct ReportFailure {
+  const char* what;
+  std::size_t report;   // its index in kReportNames
+  int number;           // the runtime error
+  bool created;         // whether its file exists afterwards
+  std::size_t written;  // the bytes of the report in its file
+  std::function<void(FakeFileSystem&)> arrange;
+};
+
 TEST_F(RankingListReportTest, AFailedReportStopsTheReportsAfterIt) {
   for (int i = 0; i < 8; ++i) {
     AddPlayer({" Spieler " + std::to_string(i), 12.5, 2, 0.75, 4.6875});
   }
   WriteReportsInOrder();
-  const std::string completePar = fs.Contents("T.PAR");
-  const std::string completeLst = fs.Contents("T.LST");
-  ASSERT_GT(completeLst.size(), 3 * TextFile::kBufferSize);
-  ASSERT_LT(completePar.size(), 2 * TextFile::kBufferSize);
-  {
-    SCOPED_TRACE("the ranking list cannot be created");
+  std::vector<std::string> complete;
+  for (const char* name : kReportNames) complete.push_back(fs.Contents(name));
+  const std::size_t parSize = complete[0].size();
+  const std::size_t lstSize = complete[1].size();
+  const std::size_t htmSize = complete[2].size();
+  // Each report is longer than the one before it, so that a full disk can
+  // stop any of them while the ones before it fit.
+  ASSERT_GT(parSize, 0u);
+  ASSERT_LT(parSize, 2 * TextFile::kBufferSize);
+  ASSERT_GT(lstSize, 3 * TextFile::kBufferSize);
+  ASSERT_GT(htmSize, lstSize);
+  const ReportFailure kFailures[] = {
+      {"the game evaluation cannot be created", 0, 3, false, 0,
+       [](FakeFileSystem& files) { files.FailCreate("T.PAR", 3); }},
+      {"the ranking list cannot be created", 1, 5, false, 0,
+       [](FakeFileSystem& files) { files.FailCreate("T.LST", 5); }},
+      {"the HTML page cannot be created", 2, 4, false, 0,
+       [](FakeFileSystem& files) { files.FailCreate("T.HTM", 4); }},
+      {"the disk fills while the game evaluation is written", 0, 101, true, parSize - 1,
+       [&](FakeFileSystem& files) { files.FailWritesAfter(parSize - 1); }},
+      {"the disk fills while the ranking list is written", 1, 101, true,
+       2 * TextFile::kBufferSize,
+       [](FakeFileSystem& files) { files.FailWritesAfter(2 * TextFile::kBufferSize); }},
+      {"the disk fills while the HTML page is written", 2, 101, true, lstSize,
+       [&](FakeFileSystem& files) { files.FailWritesAfter(lstSize); }},
+      {"the game evaluation cannot be closed", 0, 150, true, parSize,
+       [](FakeFileSystem& files) { files.FailClose("T.PAR", 150); }},
+      {"the ranking list cannot be closed", 1, 101, true, lstSize,
+       [](FakeFileSystem& files) { files.FailClose("T.LST", 101); }},
+      {"the HTML page cannot be closed", 2, 150, true, htmSize,
+       [](FakeFileSystem& files) { files.FailClose("T.HTM", 150); }},
+  };
+  for (const ReportFailure& failure : kFailures) {
+    SCOPED_TRACE(failure.what);
     FakeFileSystem failing;
-    failing.FailCreate("T.LST", 5);
-    EXPECT_EQ(5, RuntimeErrorOf(WriteReportsInOrder));
+    failure.arrange(failing);
+    EXPECT_EQ(failure.number, RuntimeErrorOf(WriteReportsInOrder));
     reportFile.Abandon();
-    EXPECT_EQ(completePar, failing.Contents("T.PAR"));
-    EXPECT_TRUE(failing.Closed("T.PAR"));
-    EXPECT_FALSE(failing.Exists("T.LST"));
-    EXPECT_FALSE(failing.Exists("T.HTM"));
-  }
-  {
-    SCOPED_TRACE("the disk fills while the ranking list is written");
-    FakeFileSystem failing;
-    failing.FailWritesAfter(2 * TextFile::kBufferSize);
-    EXPECT_EQ(101, RuntimeErrorOf(WriteReportsInOrder));
-    reportFile.Abandon();
-    EXPECT_EQ(completePar, failing.Contents("T.PAR"));
-    EXPECT_EQ(completeLst.substr(0, 2 * TextFile::kBufferSize), failing.Contents("T.LST"));
-    EXPECT_FALSE(failing.Closed("T.LST"));
-    EXPECT_FALSE(failing.Exists("T.HTM"));
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+      const std::string name = kReportNames[i];
+      SCOPED_TRACE(name);
+      const bool done = i < failure.report;
+      const bool failed = i == failure.report;
+      const std::size_t written = done ? complete[i].size() : failed ? failure.written : 0;
+      EXPECT_EQ(done || (failed && failure.created), failing.Exists(name));
+      EXPECT_EQ(complete[i].substr(0, written), failing.Contents(name));
+      EXPECT_EQ(done, failing.Closed(name));
+    }
   }
 }
 
@@ -206,6 +264,7 @@
     baseName = std::string(baseLength, 'b');
     EXPECT_EQ(2, RuntimeErrorOf([] { WriteReportsInOrder(); }));
     EXPECT_TRUE(names.Created().empty());
+    EXPECT_FALSE(reportFile.IsOpen());
   }
 }
 
